The five tests that run whole profile lookups each build the fake services and the model by hand, and each spells out its own wait for the lookup to end. The waits differ. Some spin for one particular outcome, so a lookup that ends in the wrong state looks like a timeout. In the merging test a failed wait does not stop the test. Put the shared setup and the wait in one place, so that a wrong outcome is reported as such and a failed wait ends its test. All present checks must stay.

The lookup tests all begin the same way. Each declares a `FakeOnboardingServices`, assigns its `profile` function, declares an `OnboardingModel` and passes it `fake.services()`. Most then set a link, call `lookUpDetails()` and spin the event loop. The part that distinguishes one test from another is the profile answer and the checks, and both are harder to find among these repeated lines.

The waits are the more important problem, because they follow two different rules. `aLookupFillsTheAbout` spins until the state equals `Idle`, and `aFailedLookupKeepsTheText` spins until it equals `Failed`, twice. The merging test and `aSecondLookupWhileOneRunsIsIgnored` spin until the state is no longer `Loading`. `LookupState` has just the three values `Idle`, `Loading` and `Failed`, so leaving `Loading` already means that the lookup is over.

Waiting for one outcome hides the other. Suppose the lookup in `aLookupFillsTheAbout` wrongly ends in `Failed`. Under the present lines the condition `lookupState() == Idle` stays false, so `spinUntil` goes on until it gives up, probably at a time limit of its own. `QVERIFY` then reports only that the wait was false, and the reader cannot tell a hung lookup from one that ended badly.

With the new lines the same run leaves the wait as soon as the state becomes `Failed`, and `QVERIFY(setup.finish())` passes. The next line compares `lookupState()` with `Idle` and fails there, with both values in the report. Since `LookupState` is registered with `Q_ENUM`, the report probably shows them by name.

The merging test has a separate weakness. Its wait sits inside the local `lookUp` lambda, and `QVERIFY` leaves the enclosing function with a `return` when it fails. Here the enclosing function is the lambda and not the test. If the first lookup never ends, the failure is recorded, the lambda returns, and the test goes on to set the second link and ask for another lookup on a model that is still in `Loading`.

For that case the new lines behave differently. `setup.start()` begins the lookup, and `QVERIFY(setup.finish())` stands in the test body. When `finish()` returns false for the first link, the test function itself returns, so the second lookup does not start and no later comparison adds a misleading failure to the first one.

I put the shared parts in a small struct, `LookupSetup`, which owns the fake and the model. Its constructor takes the profile function and connects the two, `start()` sets the link and begins the lookup, and `finish()` waits for the end of `Loading`. The reason for waiting on that condition is at present a comment in the merging test, and it moves to `finish()`, where it applies to all the callers.

I considered a free function that only wraps the wait. It would settle the two rules, but the construction would still be repeated in five tests. Qt Test's `init()` and `cleanup()` slots are another possibility. They would also run around the rows of the pure text tables, which need no model, and each test would still have to assign its own profile function. A local object keeps the lifetime inside the test that uses it.

`finish()` returns a `bool` and contains no `QVERIFY`, for the same reason that the lambda is a problem: a check inside a helper can return only from the helper. Keeping the macro in the test body makes the failure stop the right function and gives it the line number of the lookup concerned.

The order of the members matters. The functions that `services()` returns capture the fake's address, so the fake has to stay in place and outlive the model. `fake` is declared before `model`, which means the model is destroyed first, as with the present local variables. The struct cannot be copied or moved by accident either, because it holds a `QObject`.

Two tests set the gate before they call `setServices()`, and now they set it afterwards, since the constructor has already connected the services. This is safe because the fake reads its gate when a call passes through it, not when `services()` packs the functions. `setServices()` makes no call of its own, which agrees with the present check that `fake.calls` is empty after a refused lookup. The gate is in place before `start()`, so the first lookup is still held.

In `aSecondLookupWhileOneRunsIsIgnored` the profile function captures `asked` by reference. The counter is therefore declared before the setup, and so it outlives the fake that holds the function. The first lookup goes through `start()` and the second stays a plain `model.lookUpDetails()` straight after it, which keeps visible that the same link is asked for again while the first call is held.

No check may be lost when the wait becomes more general. Where a test spins for `Idle` or `Failed` today, the state needs an explicit comparison after `finish()`. That gives one comparison with `Idle` in `aLookupFillsTheAbout` and two with `Failed` in `aFailedLookupKeepsTheText`, the second of them for the lookup that the gate held. `aSecondLookupWhileOneRunsIsIgnored` already compares the state with `Idle` after its extra wait of 20 milliseconds, so it needs nothing more.

In most of the tests I bind `fake` and `model` as references to the members of the setup, so the existing checks read as they do now and keep their expected texts. The merging test needs only the model and binds just that. `aLookupFillsTheAbout` goes on calling `setLinkedinURL()` and `lookUpDetails()` itself, because it checks `canFillIn()` between the two. `aLateLookupTouchesNothing` does not use `finish()`, since replacing the services ends `Loading` at once and the test then waits a fixed time for a write that must not come.

@@ -32,6 +32,33 @@
 // What aboutText() has to make of engineer(); written out here so that the lookup tests do not
 // compute their expectation with the code they check.
 const QString engineerText = QStringLiteral("I am Engineer at Arcwell. About me: Builds bridges.");
+
+// A model on fake services of its own, with the steps that the lookup tests share. The services
+// capture the fake's address, so the fake is declared first and outlives the model.
+struct LookupSetup {
+    FakeOnboardingServices fake;
+    OnboardingModel model;
+
+    explicit LookupSetup(std::function<ProfileDetails(const QString &)> profile)
+    {
+        fake.profile = std::move(profile);
+        model.setServices(fake.services());
+    }
+
+    void start(const QString &url)
+    {
+        model.setLinkedinURL(url);
+        model.lookUpDetails();
+    }
+
+    // Waits for the end of Loading rather than for one outcome, so a lookup that ends in the wrong
+    // state shows up in the next comparison and not as a timeout. The result is for a QVERIFY in
+    // the test itself: one in here would return from this function only.
+    bool finish()
+    {
+        return spinUntil([this] { return model.lookupState() != OnboardingModel::Loading; });
+    }
+};
 
 } // namespace
 
@@ -163,10 +190,8 @@
 
     void aLookupFillsTheAbout()
     {
-        FakeOnboardingServices fake;
-        fake.profile = [](const QString &) { return engineer(); };
-        OnboardingModel model;
-        model.setServices(fake.services());
+        LookupSetup setup([](const QString &) { return engineer(); });
+        auto &[fake, model] = setup;
         // A link of white space alone counts as empty. The lookup is then called directly, past
         // canFillIn(), to show that lookUpDetails() itself refuses and makes no call.
         model.setLinkedinURL(QStringLiteral(" \n "));
@@ -182,7 +207,8 @@
         // call; the answer lands only while the event loop spins below.
         QCOMPARE(model.lookupState(), OnboardingModel::Loading);
         QVERIFY(!model.canFillIn());
-        QVERIFY(spinUntil([&] { return model.lookupState() == OnboardingModel::Idle; }));
+        QVERIFY(setup.finish());
+        QCOMPARE(model.lookupState(), OnboardingModel::Idle);
         // The service gets the link without the spaces and the line break around it.
         QCOMPARE(fake.calls, QStringList{"lookup https://www.linkedin.com/in/ada"});
         QCOMPARE(model.about(), engineerText);
@@ -192,35 +218,30 @@
     // kept and the new text added once.
     void lookupsMergeWithTheUsersText()
     {
-        FakeOnboardingServices fake;
         // Two distinct profiles, chosen by the end of the link, so that the text shows which
         // lookup wrote it.
-        fake.profile = [](const QString &url) {
+        LookupSetup setup([](const QString &url) {
             return url.endsWith(u"ada")
                        ? engineer()
                        : ProfileDetails{std::nullopt, std::nullopt, QStringLiteral("Lumen"), std::nullopt};
-        };
-        OnboardingModel model;
-        model.setServices(fake.services());
-        // Waits for the end of Loading rather than for Idle, so a failed lookup shows up in the
-        // next comparison and not as a timeout.
-        auto lookUp = [&](const QString &url) {
-            model.setLinkedinURL(url);
-            model.lookUpDetails();
-            QVERIFY(spinUntil([&] { return model.lookupState() != OnboardingModel::Loading; }));
-        };
-        lookUp("linkedin.com/in/ada");
-        lookUp("linkedin.com/in/bo");
+        });
+        OnboardingModel &model = setup.model;
+        setup.start("linkedin.com/in/ada");
+        QVERIFY(setup.finish());
+        setup.start("linkedin.com/in/bo");
+        QVERIFY(setup.finish());
         QCOMPARE(model.about(), "I work at Lumen.");
         // Setting the text by hand makes all of it the user's own, so the next lookup appends
         // instead of replacing.
         model.setAbout(QStringLiteral("I write short mails.\n"));
-        lookUp("linkedin.com/in/ada");
+        setup.start("linkedin.com/in/ada");
+        QVERIFY(setup.finish());
         // The user's line ended in one newline, yet exactly one blank line separates the two
         // parts.
         QCOMPARE(model.about(), "I write short mails.\n\n" + engineerText);
         // The same profile again: its text already stands at the end and must not be added twice.
-        lookUp("linkedin.com/in/ada");
+        setup.start("linkedin.com/in/ada");
+        QVERIFY(setup.finish());
         QCOMPARE(model.about(), "I write short mails.\n\n" + engineerText);
     }
 
@@ -237,22 +258,20 @@
     {
         QFETCH(bool, throws);
         QFETCH(QString, footer);
-        FakeOnboardingServices fake;
-        fake.profile = [throws](const QString &) -> ProfileDetails {
+        LookupSetup setup([throws](const QString &) -> ProfileDetails {
             if (throws)
                 throw CloudError::http(503, std::nullopt, QStringLiteral("down"));
             // An empty bio is no detail, so this profile gives the same empty text as one with
             // four absent fields.
             return {QStringLiteral(""), std::nullopt, std::nullopt, std::nullopt};
-        };
-        OnboardingModel model;
-        model.setServices(fake.services());
+        });
+        auto &[fake, model] = setup;
         // Taken before the first lookup, as the text the footer must return to later.
         const QString help = model.aboutFooter();
         model.setAbout(QStringLiteral("Mine"));
-        model.setLinkedinURL(QStringLiteral("linkedin.com/in/x"));
-        model.lookUpDetails();
-        QVERIFY(spinUntil([&] { return model.lookupState() == OnboardingModel::Failed; }));
+        setup.start(QStringLiteral("linkedin.com/in/x"));
+        QVERIFY(setup.finish());
+        QCOMPARE(model.lookupState(), OnboardingModel::Failed);
         QCOMPARE(model.aboutFooter(), footer);
         QCOMPARE(model.about(), "Mine");
         // Failed does not block the button: the link is still there and the user can try again.
@@ -264,30 +283,28 @@
         // The held lookup is let go and waited for, so that it ends while the model and the fake
         // still exist.
         fake.gate->set();
-        QVERIFY(spinUntil([&] { return model.lookupState() == OnboardingModel::Failed; }));
+        QVERIFY(setup.finish());
+        QCOMPARE(model.lookupState(), OnboardingModel::Failed);
     }
 
     // Return in the link field while a lookup runs starts no second one, so
     // no late failure lands over the text the first just filled in.
     void aSecondLookupWhileOneRunsIsIgnored()
     {
-        FakeOnboardingServices fake;
-        fake.gate.emplace();
         int asked = 0;
         // Counts the answers given. A second lookup would get the 500 and leave the model in
         // Failed, which the checks at the end would show.
-        fake.profile = [&asked](const QString &) -> ProfileDetails {
+        LookupSetup setup([&asked](const QString &) -> ProfileDetails {
             if (++asked > 1)
                 throw CloudError::http(500, std::nullopt, QString());
             return engineer();
-        };
-        OnboardingModel model;
-        model.setServices(fake.services());
-        model.setLinkedinURL(QStringLiteral("linkedin.com/in/ada"));
-        model.lookUpDetails();
+        });
+        auto &[fake, model] = setup;
+        fake.gate.emplace();
+        setup.start(QStringLiteral("linkedin.com/in/ada"));
         model.lookUpDetails();
         fake.gate->set();
-        QVERIFY(spinUntil([&] { return model.lookupState() != OnboardingModel::Loading; }));
+        QVERIFY(setup.finish());
         // A wrongly started second lookup could end after the first, so the checks wait a little
         // longer than the first one needs.
         QTest::qWait(20);
@@ -298,13 +315,10 @@
 
     void aLateLookupTouchesNothing()
     {
-        FakeOnboardingServices fake;
+        LookupSetup setup([](const QString &) { return engineer(); });
+        auto &[fake, model] = setup;
         fake.gate.emplace();
-        fake.profile = [](const QString &) { return engineer(); };
-        OnboardingModel model;
-        model.setServices(fake.services());
-        model.setLinkedinURL(QStringLiteral("linkedin.com/in/ada"));
-        model.lookUpDetails();
+        setup.start(QStringLiteral("linkedin.com/in/ada"));
         FakeOnboardingServices other;
         model.setServices(other.services()); // the account went
         // The switch ends Loading at once, without waiting for the call that the old services
